In the report preview window, what each output kind does is written down in several unrelated places: which tab the window starts on, whether the window stays open, and which output runs. The kinds that close the window again are even listed twice, once for the return value of ShowReport and once at the end of Run, so the two lists can drift apart. Please have these facts stated once per kind, so that adding or changing a kind is a single decision. Every existing kind must keep its start tab, its output, its order of steps and its ShowReport result.

The behaviour of an output kind is currently assembled from five fragments. ShowsGridTab and ShowsEngineTab choose the start tab, and ShowsWindow says whether the window survives. A switch at the end of Run then handles the two kinds that close the window, and three separate if statements start the engine outputs. To learn what tkrvRTDynLaser does, I have to check it against all of them and combine the answers myself.

The real weakness is the fact that is stated twice. ShowsWindow returns false for tkrvRTGridPre and tkrvRTExcel, and the switch in Run names the same two kinds again before it calls close(). Nothing ties the two together. If someone adds a third kind to ShowsWindow only, Run falls into the default branch and shows the window, while ShowReport returns null for a window that is on screen. The opposite slip makes ShowReport return a window that has just been closed.

The cause is that the code is organised by question, not by kind. Each predicate answers one question for all kinds, and the kinds that match no predicate are covered only by a comment. That comment explains that the Excel kind leaves the tab alone, but tkrvRTPivot leaves it alone too, and no line says so. I want one description per kind that holds the start tab, whether the window is shown, and the output to run.

I therefore introduce a small struct, TOutputKind, in the anonymous namespace, and a function, OutputKindOf, that returns it for a TKrvReportTypes value. The start tab is a std::optional of TPage, because leaving the tab alone is a genuine third case beside the grid tab and the engine tab. The output is a pointer to a member function of the window, and it is null when there is nothing to run. The only new include is the standard header for std::optional.

A member function pointer fits because OnizleExecute, OzelTasarimExecute, DinamikLazerExecute, DinamikNoktaExecute and ExcelExecute are all public, take no arguments and return void. The file-local function can name them without any change to the class declaration. The alternative is a private method that switches over the kind, but that needs a new declaration in the header. It also leaves the tab and the window rule somewhere else, so the facts about a kind stay divided.

I also consider a constant array indexed by the enum's integer value. It would be shorter, but its correctness would depend on the order of its rows matching the enumerators, and an unexpected value would read past its end. A switch names each kind next to its facts, and compilers can usually warn when an enumerator is missing from it. After the switch, OutputKindOf returns a default TOutputKind, which leaves the tab alone, shows the window and runs no output. An unlisted value gets exactly that today.

Take tkrvRTExcel as the first example. Today ShowsGridTab and ShowsEngineTab are both false, so the tab is not touched. The switch calls ExcelExecute and close() and returns, and ShowReport returns null because ShowsWindow is false. With the new code the description has no StartTab, ShowsWindow is false and Output points to ExcelExecute. Run skips show(), runs the output and closes the window, and ShowReport again returns null.

Take tkrvRTDynLaser as the second. Today ShowsEngineTab is true, so the ribbon goes to pgFastReport, which is index 2. The switch reaches its default branch and calls show(), and then the second of the three if statements calls DinamikLazerExecute. With the new code StartTab is pgFastReport, show() runs because ShowsWindow is true, and Output calls DinamikLazerExecute. The window stays open and ShowReport returns it. The order of show() and the output is the same.

That order is the detail I must not lose. Engine outputs run after show(), while the grid print preview and the Excel export run without the window ever being shown and are followed by close(). One sequence covers both: show the window if the kind shows it, run the output if there is one, and close the window if the kind does not show it. The two window conditions exclude each other, so no kind is both shown and closed by Run.

Failures need the same care. If an output throws for a kind without a window, close() in Run is not reached, today or afterwards, and the handler in ShowReport closes the form instead. If it throws for a kind with a window, the handler sets the title and calls show(). I read the window rule into a local constant before the try block, so the handler and the final return use the same answer. The guarded pointer Alive is still tested as before, since Run can close the form.

The start of Run needs one more look. The comment there says that the tab is chosen while FDesigner is still null, so that a PCChange raised by the ribbon opens no data. I keep the tab choice at that point and only take its value from the description. The same local description is used again at the end of Run, so the start tab and the final steps come from a single lookup.

For callers nothing changes: ShowReport keeps its signature, and other parts of the program pass either a definition's SelectedReportType or a fixed kind such as tkrvRTGrid. A test should pin the result of ShowReport for all seven kinds: null for tkrvRTGridPre and tkrvRTExcel, and a visible window for the other five. It should also check the ribbon index, with pgGrid for tkrvRTGrid and pgFastReport for the three engine kinds. The tkrvRTPivot case deserves its own check, because its tab stays wherever the ribbon already is.

@@ -41,26 +41,41 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-bool ShowsGridTab(TKrvReportTypes Type)
-{
-    return Type == TKrvReportTypes::tkrvRTGrid || Type == TKrvReportTypes::tkrvRTGridPre;
-}
-
-// These kinds start on the engine tab, and Run produces their output only after the window is
-// shown. The Excel kind matches neither this test nor ShowsGridTab, so it leaves the tab alone.
-bool ShowsEngineTab(TKrvReportTypes Type)
-{
-    return Type == TKrvReportTypes::tkrvRTCustom || Type == TKrvReportTypes::tkrvRTDynLaser ||
-           Type == TKrvReportTypes::tkrvRTDynDotMatrix;
-}
-
-// The grid print preview and the Excel export close the window again.
-bool ShowsWindow(TKrvReportTypes Type)
-{
-    return Type != TKrvReportTypes::tkrvRTGridPre && Type != TKrvReportTypes::tkrvRTExcel;
+// What one output kind does with the window.
+struct TOutputKind
+{
+    // The tab the window starts on; without a value the tab is left alone.
+    std::optional<TFReportingToolPreview::TPage> StartTab;
+    // False when the window is never shown and closes again after its output.
+    bool ShowsWindow = true;
+    // The output Run produces once the data is open; null when there is none.
+    void (TFReportingToolPreview::*Output)() = nullptr;
+};
+
+TOutputKind OutputKindOf(TKrvReportTypes Type)
+{
+    using TPreview = TFReportingToolPreview;
+    switch (Type) {
+    case TKrvReportTypes::tkrvRTGrid:
+        return {TPreview::pgGrid, true, nullptr};
+    case TKrvReportTypes::tkrvRTGridPre:
+        return {TPreview::pgGrid, false, &TPreview::OnizleExecute};
+    case TKrvReportTypes::tkrvRTCustom:
+        return {TPreview::pgFastReport, true, &TPreview::OzelTasarimExecute};
+    case TKrvReportTypes::tkrvRTDynLaser:
+        return {TPreview::pgFastReport, true, &TPreview::DinamikLazerExecute};
+    case TKrvReportTypes::tkrvRTDynDotMatrix:
+        return {TPreview::pgFastReport, true, &TPreview::DinamikNoktaExecute};
+    case TKrvReportTypes::tkrvRTExcel:
+        return {std::nullopt, false, &TPreview::ExcelExecute};
+    case TKrvReportTypes::tkrvRTPivot:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +121,12 @@
     // Run can close the form, which has WA_DeleteOnClose, so the handler below tests this guarded
     // pointer instead of trusting the raw one.
     QPointer<TFReportingToolPreview> Alive(Form);
+    const bool WindowStays = OutputKindOf(AType).ShowsWindow;
     try {
         Form->Run(ADesigner, AFilter, AType, AReload);
     } catch (...) {
         // The window stays as far as it was built; one that is never shown goes.
-        if (Alive && ShowsWindow(AType)) {
+        if (Alive && WindowStays) {
             // Run may have failed before FDesigner was set; the title is then left empty.
             Alive->setWindowTitle(Alive->FDesigner ? Alive->FDesigner->ReportCaption() : QString());
             Alive->show();
@@ -119,7 +135,7 @@
         }
         throw;
     }
-    return ShowsWindow(AType) ? Alive.data() : nullptr;
+    return WindowStays ? Alive.data() : nullptr;
 }
 
 void TFReportingToolPreview::Run(TKrvReportDesigner* ADesigner, TfrmFilter* AFilter, TKrvReportTypes AType,
@@ -127,8 +143,8 @@
 {
     // The tab is chosen while FDesigner is still null, so a PCChange raised here stops at its own
     // check and opens no data.
-    if (ShowsGridTab(AType)) Ribbon->setCurrentIndex(pgGrid);
-    if (ShowsEngineTab(AType)) Ribbon->setCurrentIndex(pgFastReport);
+    const TOutputKind Kind = OutputKindOf(AType);
+    if (Kind.StartTab) Ribbon->setCurrentIndex(*Kind.StartTab);
     FOrgDesigner = ADesigner;
     if (AReload) {
         // The caller keeps ADesigner on this path. The window works on its own copy, while
@@ -173,25 +189,12 @@
     setWindowTitle(FDesigner->ReportCaption());
     UpdateViewActions();
 
-    switch (AType) {
-    case TKrvReportTypes::tkrvRTGridPre:
-        // The output runs without the window ever being shown; close() then lets WA_DeleteOnClose
-        // free it, which is why ShowReport returns null for this kind.
-        OnizleExecute();
-        close();
-        return;
-    case TKrvReportTypes::tkrvRTExcel:
-        ExcelExecute();
-        close();
-        return;
-    default:
-        show();
-        break;
-    }
+    if (Kind.ShowsWindow) show();
     // Engine outputs come after show(), with the data already opened by OpenReportData.
-    if (AType == TKrvReportTypes::tkrvRTCustom) OzelTasarimExecute();
-    if (AType == TKrvReportTypes::tkrvRTDynLaser) DinamikLazerExecute();
-    if (AType == TKrvReportTypes::tkrvRTDynDotMatrix) DinamikNoktaExecute();
+    if (Kind.Output) (this->*Kind.Output)();
+    // The other outputs ran without the window ever being shown; close() then lets WA_DeleteOnClose
+    // free it, which is why ShowReport returns null for these kinds.
+    if (!Kind.ShowsWindow) close();
 }
 
 // The macro is expanded when the SQL is assigned, not when it is opened. Reopening for a grid sort
